The TTL sweep gives up as soon as SQLite answers busy while it rewrites a device's rows or queues the alert evaluation afterwards. The ingest write path retries in the same situation. A short lock can therefore leave expired rows in place for another period, or leave a device whose rows are already gone without its evaluation. Please have the sweep retry those two steps the way ingest does, for both traps and syslog. The retry warnings should say which sweep step is waiting. Sweeps may take longer when the database is busy; other failures should still surface at once.

The second half of expire_binding_rows takes each device's lock, reads its current values, drops the expired rows and calls record_poll. Once all devices are done, it calls enqueue_alert_eval for each device in touched. All of these calls are awaited directly, so the first busy error from SQLite leaves the function and ends the sweep. Ingest runs the same kind of read-merge-write and the same enqueue through retry_sqlite_busy, which makes up to 5 attempts and waits 25, 50, 100 and 200 ms between them. The sweep competes for the same database, so it should be equally patient.

The two steps fail with different consequences. If record_poll fails, the device keeps its expired rows, and a later sweep can find them again. If the enqueue fails, the rows are already gone, so a later sweep has no reason to select that device on their account. Its evaluation, and that of every device after it in touched, then depends on some other event. That makes the enqueue the more important of the two, although both need the retry.

Take a device with one row last touched 90 seconds before now and a TTL of 60, and suppose record_poll is busy twice and then free. Today the first busy error ends the sweep with the row still stored, and the devices after this one in work are not rewritten. With the retry, the sweep waits 25 ms, then 50 ms, and the third attempt records the table without the row. The device then goes into touched and the loop moves on. Similarly, if the enqueue is busy once, the sweep currently throws at that point, whereas with the retry it waits 25 ms and queues the evaluation.

The retried unit has to include the read, not only record_poll. The rows are moved out of current into outcomes, and outcomes is moved into record_poll, so a failed attempt leaves nothing that can safely be sent again. Starting each attempt with a new current_values call and a new OutcomeMap avoids that problem. The value of now stays the one passed to the sweep, so every attempt applies the same expiry test.

The permit stays outside the retry, so the device's lock is held through the waits. Releasing it between attempts would let ingest writes in sooner, but write_binding_row already keeps its lock while it retries, and I prefer both paths to behave alike. The cost is bounded: the four waits add at most 375 ms per device, plus the attempts themselves. Writes that arrive in the meantime queue behind the lock.

The retried operation returns nothing, so the outer loop needs another way to learn whether rows went. I use a local flag, removed, which is set only after record_poll has returned. When outcomes is empty the operation finishes early and the flag stays false, so a device that lost nothing still gets no evaluation. I also bind device_id and metrics as ordinary locals instead of structured bindings, because the lambda captures them by reference and older Clang versions reject capturing structured bindings.

Retrying the whole expire_binding_rows call from the sweep loop would be shorter, but it would be wrong for the enqueue. A second run would no longer find the rows that the first run removed, so touched would lack exactly the devices still waiting for an evaluation. Retrying each enqueue separately also avoids repeating a rewrite that has already succeeded. I leave the order alone: evaluations are still queued after all the rewrites, and an error that is not busy, or a fifth busy one, still ends the sweep. The initial listing changes nothing in the store, so I leave it outside this work.

The labels passed to retry_sqlite_busy appear in its warnings, so each side gets its own text for the rewrite and for the enqueue. A test should use a metric store that is busy on the first record_poll, then check that the expired row is gone, that a fresh row remains and that one evaluation is queued. A second test should make the first enqueue busy and expect one record_poll and one queued evaluation. A third should throw an ordinary error and expect it to come out after a single attempt.

@@ -4,7 +4,8 @@
  * step, takes the device's lock and lets the holder write the whole queue at once. The sweep loops
  * call expire_binding_rows, which lists candidates without a lock and rewrites them under that
  * same lock. Both paths rest on _touched_at, which the upsert functions write and row_expired
- * reads, and both queue an alert evaluation after changing a device's rows.
+ * reads, both queue an alert evaluation after changing a device's rows, and both retry these two
+ * steps while SQLite is busy.
  */
 #include "ingest/binding.hpp"
 
@@ -38,6 +39,14 @@
 constexpr std::array<int, 4> kWaitsMs{25, 50, 100, 200};
 
 std::string_view prefix_of(Side side) { return side == Side::Trap ? kTrapPrefix : kSyslogPrefix; }
+
+// What the retry warnings call the two steps of a sweep.
+std::string_view sweep_write_label(Side side) {
+  return side == Side::Trap ? "trap ttl sweep write" : "syslog ttl sweep write";
+}
+std::string_view sweep_enqueue_label(Side side) {
+  return side == Side::Trap ? "trap ttl sweep alert enqueue" : "syslog ttl sweep alert enqueue";
+}
 
 asio::awaitable<void> enqueue_alert_eval(queue::QueueProducer& jobs, const devices::Uuid& device_id) {
   queue::AlertEvalPayload payload;
@@ -251,28 +260,41 @@
   // The rewrite happens under the device's lock on a fresh read, so a row an ingest wrote
   // since the listing above is neither lost nor removed as stale.
   std::vector<devices::Uuid> touched;
-  for (const auto& [device_id, metrics] : work) {
+  for (const auto& entry : work) {
+    const devices::Uuid device_id = entry.first;
+    const auto& metrics = entry.second;
     const auto lock = locks.get(device_id);
     auto permit = co_await lock->acquire();
-    auto current = co_await stores.metrics->current_values(device_id);
-    devices::OutcomeMap outcomes;
-    for (const auto& [name, ttl] : metrics) {
-      const auto it = current.find(name);
-      if (it == current.end()) continue;
-      auto* table = std::get_if<MetricValue::Table>(&it->second.value);
-      if (!table) continue;
-      Rows rows = std::move(*table);
-      // The same now is used as in the first pass. A row written again since then has a later
-      // _touched_at, so its age is zero or negative and it stays; if nothing else expired, the
-      // metric is left out of the write.
-      if (!drop_expired(rows, ttl, now)) continue;
-      outcomes.emplace(name, devices::MetricPollOutcome(MetricValue(std::move(rows))));
-    }
-    if (outcomes.empty()) continue;
-    co_await stores.metrics->record_poll(device_id, std::move(outcomes));
-    touched.push_back(device_id);
-  }
-  for (const auto& device_id : touched) co_await enqueue_alert_eval(*stores.queue, device_id);
+    bool removed = false;
+    // Each attempt reads afresh, because a failed one has moved its rows into the lost write.
+    co_await retry_sqlite_busy(sweep_write_label(side), [&]() -> asio::awaitable<void> {
+      auto current = co_await stores.metrics->current_values(device_id);
+      devices::OutcomeMap outcomes;
+      for (const auto& [name, ttl] : metrics) {
+        const auto it = current.find(name);
+        if (it == current.end()) continue;
+        auto* table = std::get_if<MetricValue::Table>(&it->second.value);
+        if (!table) continue;
+        Rows rows = std::move(*table);
+        // The same now is used as in the first pass. A row written again since then has a later
+        // _touched_at, so its age is zero or negative and it stays; if nothing else expired, the
+        // metric is left out of the write.
+        if (!drop_expired(rows, ttl, now)) continue;
+        outcomes.emplace(name, devices::MetricPollOutcome(MetricValue(std::move(rows))));
+      }
+      if (outcomes.empty()) co_return;
+      co_await stores.metrics->record_poll(device_id, std::move(outcomes));
+      removed = true;
+    });
+    if (removed) touched.push_back(device_id);
+  }
+  // Retried on its own: the rows are gone by now, so a later sweep would not pick the device again
+  // for them.
+  for (const auto& device_id : touched) {
+    co_await retry_sqlite_busy(sweep_enqueue_label(side), [&]() -> asio::awaitable<void> {
+      co_await enqueue_alert_eval(*stores.queue, device_id);
+    });
+  }
 }
 
 namespace {
